A checkpoint read from word.cache has its words only as encoded records, and `encode_checkpoint` ignores those. Encoding such a checkpoint again therefore silently produces a cache with no words. Make a checkpoint that was read encode with its words intact, so it can be written back without decoding each word first. A checkpoint whose words are given decoded must keep producing the bytes it does today.

`ReplayCheckpoint` can hold its words in two forms: decoded in `words`, or as encoded bytes in `word_records`. `encode_checkpoint` looks at the first form alone. It writes `checkpoint.words.size()` as the count and then loops over `words`, so a checkpoint that has only records gets a count of 0 and no word data. The digest is then computed over those bytes, so the result is internally consistent and nothing signals that the words are gone. If the checkpoint also has confused pairs, their word indices now point past a word count of 0, and decoding probably refuses the whole file.

I could ask each caller to fill `words` through `word()` before encoding, but that decodes every record only to produce the same fields again, and it is easy to forget. The records are already in the layout this function writes, so copying them is simpler and exact. `Writer` has no operation for bytes that are already encoded, so I add a small one, `encoded`, next to `bytes()`. I prefer that to appending through the mutable reference from the middle of the field list, because the call then says what is being written. The stored format does not change: the count still takes 4 bytes, and the word data follows it.

The order of preference matters when both forms are present. A caller may read a checkpoint, fill or change `words`, and encode it while `word_records` still refers to the old bytes. Decoded words must win there, both because that is today's result and because they are the ones the caller could have changed. So the records are used only when `words` is empty. I also leave `word_count()` and `word()` alone: callers use them on checkpoints that were read, and a loop bounded by `word_count()` may well be filling `words` as it runs, so its bound must not start depending on `words`.

The fields written per word add up to 50 bytes: two flags of 1 byte, five fields of 8 and two of 4. Take a checkpoint with 250 bytes in `word_records` and empty `words`. Today its count is encoded as 00 00 00 00 and no word bytes follow. With the change the count is 05 00 00 00, followed by the 250 bytes unchanged. If the same checkpoint also has five entries in `words`, both versions write a count of 5 and encode those five entries. When both forms are empty, the count is 0 and the copy appends nothing, which matches today's bytes.

A test should encode a checkpoint with a few words, decode it, encode the decoded checkpoint directly and expect the two byte strings to be equal. A second case should change one entry after filling `words` from the records, and check that the changed value is the one encoded. The digest needs no special handling, since it is still taken over everything in `out.bytes()` after the words are in place. The records are a view, so the bytes they refer to must still be alive when `encode_checkpoint` runs, just as they must be for `word()`.

@@ -28,6 +28,8 @@
     std::memcpy(&bits, &value, sizeof bits);
     number(bits);
   }
+  // Appends fields that are encoded already, byte for byte.
+  void encoded(std::string_view fields) { bytes_.append(fields); }
   std::string& bytes() { return bytes_; }
 
  private:
@@ -120,18 +122,25 @@
     out.number(pair.typed, 4);
     out.number(static_cast<std::uint32_t>(pair.count), 4);
   }
-  out.number(checkpoint.words.size(), 4);
-  for (const CachedWord& word : checkpoint.words) {
-    const Card& card = word.card;
-    out.number(card.reviewed, 1);
-    out.number(card.failed_on_last_day, 1);
-    out.real(card.stability);
-    out.real(card.difficulty);
-    out.number(static_cast<std::uint64_t>(card.last_review));
-    out.number(static_cast<std::uint64_t>(card.last_day));
-    out.number(static_cast<std::uint64_t>(card.due_day));
-    out.number(static_cast<std::uint32_t>(card.interval_days), 4);
-    out.number(static_cast<std::uint32_t>(word.again), 4);
+  // A checkpoint that was read has its words as records, which are copied as they are. Words given
+  // decoded come before any records, since only they can have been changed.
+  if (checkpoint.words.empty()) {
+    out.number(checkpoint.word_count(), 4);
+    out.encoded(checkpoint.word_records);
+  } else {
+    out.number(checkpoint.words.size(), 4);
+    for (const CachedWord& word : checkpoint.words) {
+      const Card& card = word.card;
+      out.number(card.reviewed, 1);
+      out.number(card.failed_on_last_day, 1);
+      out.real(card.stability);
+      out.real(card.difficulty);
+      out.number(static_cast<std::uint64_t>(card.last_review));
+      out.number(static_cast<std::uint64_t>(card.last_day));
+      out.number(static_cast<std::uint64_t>(card.due_day));
+      out.number(static_cast<std::uint32_t>(card.interval_days), 4);
+      out.number(static_cast<std::uint32_t>(word.again), 4);
+    }
   }
   // The digest covers the header and every field before it, and takes the last 8 bytes.
   ByteDigest digest;
